The link list of the web tools dialog shows a link only when the address comes directly after the tag name. An anchor that puts a class, title or target attribute first, or has blanks around the equals sign, is silently dropped, so the list is incomplete for ordinary pages. Such links should be listed too, without mistaking text inside another attribute's value for an address. Where a tag ends should stay as it is.

LinkTagFound accepts a tag only when its upper-case copy starts with exactly `<A HREF=`, and then takes the value with `actualTag.substr(8)`. Both the test and the fixed 8 assume that HREF is the first attribute, separated from the tag name by a single space and followed immediately by its value. HTML requires none of this. With `<a class="x" href="abc">` the upper-case copy starts with `<A CLASS=`, so the function returns before it looks at the address. The same happens when a line break follows the tag name, which is common in wrapped markup.

The smallest change would be to search the upper-case copy for ` HREF=` and continue after the match. I decide against that because the text can also occur inside a quoted value. For `<a title="see href=abc">` such a search would find an address that is not an attribute at all. Instead I step through the attributes in order: read a name, look for its equals sign, and either return the start of the value or skip it, up to the closing quote if it is quoted. The name must equal HREF as a whole, so `data-href` does not count. This belongs in a helper beside TagUpper, because it needs only the upper-case text. TagUpper changes letters in place and keeps the length, so the position that the helper returns is also valid in actualTag.

For `<a class="x" href="abc">` the present code lists nothing. The new code skips the CLASS value, whose quotes are at positions 9 and 11, and returns 18, so the remaining text is `"abc">` and the quoted branch takes abc from it. For `<a href="abc">` the helper returns 8, which is the present constant, so the plain form yields the same value as before. For `<a href = "abc">` the present prefix test fails at the blank after the name, whereas the helper returns 10, the position of the opening quote. These cases show only how the value is cut out; the remainder of the function probably still filters out relative addresses, so a test through the memo needs absolute ones.

The loop must handle a few edge cases. An attribute without a value, such as `download`, is followed by another name instead of an equals sign, so the scan continues from that name. A `>` where a name or an equals sign is expected ends the search. A quoted value that is never closed also ends it without a result, because the rest of the tag cannot be divided reliably. That includes a tag that was cut at a `>` inside a quoted title; changing where tags end is a separate matter. Requiring a blank at position 2 keeps `<area href=...>` and `<abbr>` out, as they are now.

Tests should pin down an anchor with a class before the address, one with blanks around the equals sign, and one with a valueless attribute first. They should also check that an address mentioned only inside a title is not listed, and that the plain form still works. The signature of LinkTagFound stays the same, so its callers need no change.

@@ -106,6 +106,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Where the value of the HREF attribute starts in an upper-case A tag, at its quote if it has one;
+// npos for another tag or without such an attribute. The attributes are stepped through in order,
+// so that "HREF=" inside the quoted value of another one, a title for instance, is not taken.
+size_t HrefValuePos(const std::string& noCaseTag) {
+  const char* const blanks = " \t\r\n";
+  const size_t none = std::string::npos;
+  // The blank after the name keeps out other tags that begin with A, such as AREA.
+  if (noCaseTag.rfind("<A", 0) != 0 || noCaseTag.find_first_of(blanks, 2) != 2) return none;
+  size_t i = 2;
+  while ((i = noCaseTag.find_first_not_of(blanks, i)) != none) {
+    const size_t nameEnd = noCaseTag.find_first_of(" \t\r\n=>", i);
+    const size_t equals = noCaseTag.find_first_not_of(blanks, nameEnd);
+    if (equals == none || noCaseTag[equals] == '>') return none;
+    if (noCaseTag[equals] != '=') {
+      // An attribute without a value; the next name starts here.
+      i = equals;
+      continue;
+    }
+    const size_t value = noCaseTag.find_first_not_of(blanks, equals + 1);
+    if (value == none || noCaseTag.compare(i, nameEnd - i, "HREF") == 0) return value;
+    if (noCaseTag[value] == '"' || noCaseTag[value] == '\'') {
+      const size_t close = noCaseTag.find(noCaseTag[value], value + 1);
+      if (close == none) return none;
+      i = close + 1;
+    } else {
+      i = noCaseTag.find_first_of(" \t\r\n>", value);
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -336,11 +367,12 @@
 }
 
 void TThirdPartyForm::LinkTagFound(const std::string& noCaseTag, const std::string& actualTag) {
-  if (noCaseTag.rfind("<A HREF=", 0) != 0) return;
-  // Drops the 8 characters matched above. A quoted rest such as "abc"> has its closing quote at
+  const size_t start = HrefValuePos(noCaseTag);
+  if (start == std::string::npos) return;
+  // Drops everything before the value. A quoted rest such as "abc"> has its closing quote at
   // position 4, and 3 characters from position 1 give abc. Without quotes the value ends at the
   // first blank or '>', which ListLinks leaves in the tag.
-  std::string value = actualTag.substr(8);
+  std::string value = actualTag.substr(start);
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
     const size_t close = value.find(value[0], 1);
     value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
